At small sizes the console's pictures lose their horizontal structure. In the 16-pixel program icon the two rack units blur into each other, because their facing edges fall partway through pixel rows and no clean row is left between them. The bays and lamps of the server picture smear across neighbouring rows in the same way. At 16 pixels and above, the two units should be equally high with a clear gap between them, and the server bays should be crisp, equally high and evenly spaced. The pictures at 64, 128 and 256 pixels should stay exactly as they are.

The drawing code works in grid units and relies on painter.scale(size / GRID, size / GRID) to reach the requested size. That is harmless when a grid unit covers a whole number of pixels, but at 16 pixels one unit is only 0.25 pixel. Horizontal edges then land at fractions of a row, and antialiasing spreads each edge over the row it crosses. The program icon suffers most, because only 3 grid units separate its two rack units.

Size 16 shows this clearly. The upper unit spans 11 to 26 on the grid, which is 2.75 to 6.5 in pixels, and the lower one spans 29 to 44, which is 7.25 to 11. The 1.5-unit outline is 0.375 pixel wide and centred on those edges. The light front of the upper unit therefore still covers about 31 percent of pixel row 6, and the front of the lower unit covers about 56 percent of row 7. No row between the units is free of the light colour, so they read as one smudged block. AdminScreenshots draws the icon at exactly this size, so it is a size that matters.

The server picture has a milder form of the same fault. At 16 pixels its first bay runs from 2.5 to 4.25, so it fills row 3 and leaks into rows 2 and 4. The lamp, one pixel across, is centred at 3.375 and straddles rows 2 and 3. At other sizes, such as 22, each bay begins at a different fraction of a row, so three bays that should look identical are blurred differently.

I want to fit the stacked parts to whole pixel rows while keeping the grid as the place where the shapes are described. Rounding every edge to the nearest row is the obvious approach, but it fails here: at 16 pixels 6.5 rounds up to 7 and 7.25 rounds down to 7, so the gap disappears completely. Rounding each top up and each bottom down keeps the gap, but at 22 pixels it makes one unit 4 rows high and the other 5. Rounding the top up and the height down avoids both problems, since equal grid heights always give equal pixel heights. Switching antialiasing off is no alternative either, because the rounded corners need it.

With that rule the units at 16 pixels cover 3 to 6 and 8 to 11, with rows 6 and 7 free of the light front. At 22 pixels they cover 4 to 9 and 10 to 15, and at 24 pixels 5 to 10 and 11 to 16, so a full row remains in both cases. Checking the sizes from 16 to 21 one by one also gives at least one row, and from 22 upwards the 3-unit gap is itself wider than a pixel, which guarantees it. DrawUnit does the fitting itself and keeps the name unit for the fitted rectangle, so everything it places relative to unit moves along with it.

The bays need one more step. If each of the three tops were rounded up separately, a 24-pixel picture would start them at rows 4, 9 and 13, which is visibly uneven. I therefore fit the first top, the 12-unit pitch and the 7-unit height once, and step by the fitted pitch. That gives tops at 4, 8 and 12 with bays 2 rows high. At 16 pixels the bays become single rows at 3, 6 and 9, and each lamp fills its row exactly. They are thinner than before, but I accept that in exchange for sharp edges. A length never drops below one pixel, so a bay cannot vanish at very small sizes.

I leave horizontal positions alone. Both stacks are centred on the picture, and moving their left and right sides to whole pixels could shift them off centre at some sizes, while the lost structure is purely vertical. The scale comes from the painter's own transform, so neither DrawUnit nor its calls need a size argument.

At 64, 128 and 256 pixels the scale is 1, 2 and 4, so all these tops, heights and the pitch are already whole pixels and the results are unchanged. A test should pin that down, for instance by comparing a few edge pixels at 64. It should also check that DrawAdminIcon(16) has no light pixels in rows 6 and 7 at a column in the middle of the units, and that the three bays of DrawServerIcon(24) begin 4 rows apart.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
@@ -33,9 +34,27 @@
     painter.scale(size / GRID, size / GRID);
 }
 
-// One rack unit: a light front with two drive slots and a green lamp.
-void DrawUnit(QPainter& painter, const QRectF& unit)
+// Moves a grid position down to the next pixel row, so that a level edge there stays sharp.
+qreal NextRow(const QPainter& painter, qreal y)
 {
+    const qreal scale = painter.transform().m22();
+    // Example: at size 16 the position 11 is pixel 2.75, which becomes pixel 3, or 12 on the grid.
+    return qCeil(y * scale) / scale;
+}
+
+// Shortens a grid height to whole pixel rows, but never to less than one.
+qreal WholeRows(const QPainter& painter, qreal height)
+{
+    const qreal scale = painter.transform().m22();
+    return qMax(1, qFloor(height * scale)) / scale;
+}
+
+// One rack unit: a light front with two drive slots and a green lamp. It is fitted to whole pixel
+// rows. Rounding the top up and the height down keeps stacked units equally high and apart.
+void DrawUnit(QPainter& painter, const QRectF& bounds)
+{
+    const QRectF unit(bounds.left(), NextRow(painter, bounds.top()), bounds.width(),
+                      WholeRows(painter, bounds.height()));
     painter.setPen(QPen(QColor(0x12, 0x33, 0x5a), 1.5));
     painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
     painter.drawRoundedRect(unit, 3, 3);
@@ -62,8 +81,9 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
 
-    // Two units 15 high with 3 between them (11 to 26 and 29 to 44) leave the band below 44 for
-    // the trace, which runs from 47 to 57.
+    // On the grid, two units 15 high with 3 between them (11 to 26 and 29 to 44) leave the band
+    // below 44 for the trace, which runs from 47 to 57. DrawUnit fits both units to whole pixel
+    // rows, which moves their edges by less than a pixel.
     DrawUnit(painter, QRectF(11, 11, 42, 15));
     DrawUnit(painter, QRectF(11, 29, 42, 15));
 
@@ -107,16 +127,21 @@
     painter.setPen(QPen(QColor(0x1f, 0x28, 0x33), 2));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(14, 4, 36, 56), 5, 5);
+    // On the grid, three bays 7 high lie 12 units apart, at y 10, 22 and 34. The first top, the
+    // distance and the height are each fitted to whole pixel rows once, so the bays stay alike
+    // and evenly spaced at every size.
+    const qreal top = NextRow(painter, 10);
+    const qreal pitch = WholeRows(painter, 12);
+    const qreal height = WholeRows(painter, 7);
     for (int unit = 0; unit < 3; ++unit)
     {
-        // Three bays lie 12 units apart, at y 10, 22 and 34; each lamp sits at the middle of its
-        // 7-unit bay (y + 3.5).
-        const qreal y = 10 + unit * 12;
+        const qreal y = top + unit * pitch;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc9, 0xd4, 0xe0));
-        painter.drawRoundedRect(QRectF(19, y, 26, 7), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(19, y, 26, height), 1.5, 1.5);
+        // Each lamp sits at the middle of its bay.
         painter.setBrush(QColor(0x2e, 0xc4, 0x4a));
-        painter.drawEllipse(QPointF(41, y + 3.5), 2, 2);
+        painter.drawEllipse(QPointF(41, y + height / 2), 2, 2);
     }
     painter.setBrush(QColor(0xff, 0xb3, 0x2e));
     painter.drawEllipse(QPointF(32, 52), 3, 3);
